When a key dictionary names an unsupported key type or the symmetric key class and also contains a malformed entry, the status depends on which entry is read first. It can be errSecUnimplemented, although the documented answer for a malformed dictionary is errSecParam. Such key dictionaries should answer errSecParam. Well-formed ones naming an unsupported type or class should still answer errSecUnimplemented, so callers can tell a mistake from a limitation.

The loop in parse judges the key type and key class the moment it meets them. A type other than kSecAttrKeyTypeRSA returns errSecUnimplemented at once, and so does kSecAttrKeyClassSymmetric. Entries that come later in the iteration are then not checked at all. NSDictionary is a std::map, so the order is that of the key strings: "kcls" comes before "type", and both come before "v_Data". The status for a dictionary with two faults therefore depends on how the constants happen to be spelled. The contract in SecItem.h is that a key the function does not take, or a value of the wrong kind, gives errSecParam.

Two dictionaries of class kSecClassKey show it. With kSecAttrKeyClass "2" and kSecAttrKeyType given as the integer 42, the present lines reach the class first and return errSecUnimplemented, so the integer is not noticed. With kSecAttrKeyClass given as the integer 2 and kSecAttrKeyType "73", the isString test on the class fails first and the result is errSecParam. Both dictionaries have one malformed value and one unsupported one, and after the change both give errSecParam. Likewise, an add with type "73" and a text under kSecValueData gives errSecUnimplemented today, because the isData test is not reached. It will give errSecParam.

I let the loop check only that the type and class are texts and store them in the Request. A small function, checkKeyKind, judges them once the loop has passed every entry. The alternative is to keep the comparisons in the loop and remember a pending errSecUnimplemented in a local variable. That works too, but it leaves two kinds of outcome mixed in one branch, and a later return could easily bypass the pending status. Fixing a particular reading order would be worse, since any new attribute would have to be placed in it with care.

Inside checkKeyKind the order matters as well. A class text that is none of the three known values is a malformed value, so it is tested before the unsupported ones: class "9" with type "73" stays errSecParam, as it is now. Class "2" with type "73" stays errSecUnimplemented, and so does either of them alone in an otherwise valid dictionary. An unset type or class passes, because a search may leave it out. The Request can now hold an unsupported type or class when parse fails. That should be harmless, since the callers of parse probably all return on a failing status, and that is worth confirming.

Tests should pin both mixed dictionaries above, the text under kSecValueData with an unsupported type, and an unsupported type in a search that also carries kSecValueData, which a search does not take. They should also keep the plain cases: symmetric class alone, type "73" alone, and class "9". Password dictionaries do not carry a type or class, so SAMKeychain, which works with services and accounts, should get the same statuses as before.

@@ -61,6 +61,18 @@
     if (name == kSecClassInternetPassword || name == kSecClassCertificate || name == kSecClassIdentity)
         return errSecUnimplemented;
     return errSecNoSuchClass;
+}
+
+// Whether this store keeps keys of the type and class that the dictionary names; one it does not name
+// passes. A class text that is no key class at all is errSecParam, and is tested first so that an
+// unsupported type beside it does not hide the mistake.
+OSStatus checkKeyKind(const Request& request) {
+    if (request.keyClass && *request.keyClass != kSecAttrKeyClassPublic &&
+        *request.keyClass != kSecAttrKeyClassPrivate && *request.keyClass != kSecAttrKeyClassSymmetric)
+        return errSecParam;
+    if (request.keyType && *request.keyType != kSecAttrKeyTypeRSA) return errSecUnimplemented;
+    if (request.keyClass && *request.keyClass == kSecAttrKeyClassSymmetric) return errSecUnimplemented;
+    return errSecSuccess;
 }
 
 // itemClass names the class the attributes belong to (the query's, for an update).
@@ -96,15 +108,9 @@
                 continue;
             }
             if (!value.isString()) return errSecParam;
-            const std::string text = value.stringValue();
-            if (key == kSecAttrKeyType) {
-                if (text != kSecAttrKeyTypeRSA) return errSecUnimplemented;
-                request->keyType = text;
-            } else if (text == kSecAttrKeyClassPublic || text == kSecAttrKeyClassPrivate) {
-                request->keyClass = text;
-            } else {
-                return text == kSecAttrKeyClassSymmetric ? errSecUnimplemented : errSecParam;
-            }
+            // Only read here; checkKeyKind judges the text after the loop, so that a malformed entry
+            // further on is still found and answers errSecParam.
+            (key == kSecAttrKeyType ? request->keyType : request->keyClass) = value.stringValue();
         } else if (key == kSecValueData) {
             if (!(allowed & Value) || !value.isData()) return errSecParam;
             request->value = value.dataValue();
@@ -127,7 +133,8 @@
             return errSecParam;
         }
     }
-    return errSecSuccess;
+    // Every entry is well formed by now, so errSecUnimplemented means just that.
+    return checkKeyKind(*request);
 }
 
 // An attribute the query leaves out matches any value, so a query with only a class picks every
